The only check of `copyFile` on a disk that runs out of room needs a memory disk. On a machine where none can be mounted, the full-disk result goes unchecked, and a copy stopped by a different write error is not checked anywhere.

Please cover copies whose write is refused on any machine: full from the start, full part way, and a write error part way, both with and without a file under the target's name. The result, the given reason and the untouched folder should be checked, and also a copy that just fits. The memory disk check should look at the reason too.

The test `copyOntoAFullDisk` describes itself as using a small memory disk "where the system allows mounting one". Mounting normally needs privileges, so for an ordinary user or inside a restricted container the test is probably skipped. The outcome that matters most to someone copying onto a nearly full card is then not checked at all.

Even where the mount works, the test is narrow. It expects `DiskFull` for the big file and then checks that the folder holds only `small.jpg`. It passes `&why` to `copyFile` but never looks at the text, and it copies to `/big.jpg`, a name with no file under it. Nothing there shows that an older file under that name survives a refused copy, which is the main promise of a replacement.

The means for a portable test already exist. `copyFile` takes a `WriteCall` as its third argument, and its header says that tests can use it to stand in a slow disk or one that fills. The present calls pass `{}` there. The callback receives the file, a piece of data, its size and an `error` reference, so a test can write part of a piece and then refuse it with an errno value of its choice, without mounting anything.

I therefore add a small helper, `writeUntil`, to the stand-ins in the anonymous namespace. It takes the number of bytes that fit and the errno value to report. It writes as much of each piece as fits, subtracts that from the remaining room, and refuses once a piece does not fit completely. Writing the partial piece first matters, because a disk that fills really does leave bytes in the temporary file, and that half-written file is what has to disappear.

I considered making the memory disk test more elaborate instead, but it would still depend on the mount, and a tmpfs cannot easily produce a plain I/O error. I keep that test, because it exercises the real kernel, including a refusal at the final flush, which a write callback cannot imitate. It gains two checks: the reason is not empty, and `small.jpg` still holds its 1000 bytes after the failed copy.

Take a source of 300 * 1024 bytes, which is 307200, and room for 100000. If `copyFile` reads in pieces of 65536 bytes, the first piece fits and leaves 34464 bytes of room. The second piece is written for 34464 bytes and then refused with `ENOSPC`. If the copy hands over everything in one piece, 100000 bytes are written before the refusal. The expected result is `DiskFull` in both cases, so the test does not depend on the piece size, which I do not want to pin down.

With the same room and `EIO` as the refusal, the expected result is `Failed`. The header offers only `Copied`, `Failed` and `DiskFull`, and names `ENOSPC` as the value that means a full disk, so an I/O error must not be reported as one. I leave out a quota error such as `EDQUOT`, because the header does not say which of the two failure results it belongs to.

There are two boundary cases. With room for 0 bytes the first piece is refused before any content reaches the file, so only an empty temporary file can need removing. With room for exactly 307200 bytes no piece is ever refused, so the copy must succeed and the target must hold the whole content. That second case guards the helper as well: a stand-in that refused too early would make the failure rows pass for the wrong reason. Its refusal value is 0, which the test also uses to tell the successful rows from the failing ones.

Each of the four cases runs twice, once with the target's name free and once with an old picture under it, which gives eight rows. After a refusal the names in the folder must equal the names from before the copy. That single comparison catches both a leftover temporary file and a partial target under a free name. When a file was there, its content must still be `picture b`. After a success the folder must hold exactly `a.jpg` and `b.jpg`. I check that `why` is not empty only on failure, since the header promises a reason for a copy that did not happen and says nothing about the text after a success.

Little else has to change. The new test needs its slots declared next to `copyOntoAFullDisk`, and the comment at the top should mention stand-ins that refuse a write. No new include is needed, because `QFileDevice` comes with `QFile`, and the errno constants come from `<cerrno>`. The expectations rest on the documented behaviour of `copyFile`, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Replacing a file safely (a file of its own beside the target, synced, renamed over it) and
 // renaming without replace, on the real file system and on stand-ins for file systems that
-// fold letter case or lack no-replace renames or links.
+// fold letter case, lack no-replace renames or links, or refuse a write part way.
 
 #include "platform/base/SafeWrite.h"
 
@@ -144,6 +144,20 @@
     return calls;
 }
 
+// The write of a copy onto a disk with room for so many bytes: the piece that goes past them is
+// written as far as it fits, then refused with the errno value given.
+SafeWrite::WriteCall writeUntil(qint64 room, int refusal)
+{
+    return [room, refusal](QFileDevice &file, const char *data, qint64 size, int &error) mutable {
+        const qint64 fits = qMin(room, size);
+        room -= fits;
+        if (file.write(data, fits) == fits && fits == size)
+            return true;
+        error = refusal;
+        return false;
+    };
+}
+
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -160,6 +174,8 @@
     void renameNoReplace();
     void caseOnlyRename_data();
     void caseOnlyRename();
+    void copyRefusedPartWay_data();
+    void copyRefusedPartWay();
     void copyOntoAFullDisk();
     void copyTakesItsNameWhole_data();
     void copyTakesItsNameWhole();
@@ -401,6 +417,52 @@
     QCOMPARE(SafeWrite::renameNoReplace(to, to, calls), 0);
 }
 
+// A copy whose write is refused (by a stand-in, so on every machine): a full disk is told from
+// a write error, the reason is given, and the folder stays as it was, nothing half-written in it.
+void TestSafeWrite::copyRefusedPartWay_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("refusal"); // an errno value; 0: the whole copy fits
+    QTest::addColumn<bool>("targetThere");
+    for (const auto &[kind, room, refusal] : {std::tuple{"full from the start", qint64(0), ENOSPC},
+                                              std::tuple{"full part way", qint64(100000), ENOSPC},
+                                              std::tuple{"write error part way", qint64(100000), EIO},
+                                              std::tuple{"just fits", qint64(300 * 1024), 0}}) {
+        QTest::addRow("%s, free name", kind) << room << refusal << false;
+        QTest::addRow("%s, file there", kind) << room << refusal << true;
+    }
+}
+
+void TestSafeWrite::copyRefusedPartWay()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, refusal);
+    QFETCH(bool, targetThere);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("a.jpg"));
+    const QString to = dir.filePath(QStringLiteral("b.jpg"));
+    const QByteArray content(300 * 1024, 'p');
+    QVERIFY(put(from, content));
+    if (targetThere)
+        QVERIFY(put(to, "picture b"));
+    const QStringList before = namesIn(dir.path());
+
+    QString why;
+    const SafeWrite::CopyResult result = SafeWrite::copyFile(from, to, writeUntil(room, refusal), &why);
+    if (refusal == 0) {
+        QCOMPARE(result, SafeWrite::CopyResult::Copied);
+        QCOMPARE(contentOf(to), content);
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        return;
+    }
+    QCOMPARE(result, refusal == ENOSPC ? SafeWrite::CopyResult::DiskFull : SafeWrite::CopyResult::Failed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(namesIn(dir.path()), before);
+    if (targetThere)
+        QCOMPARE(contentOf(to), QByteArray("picture b"));
+}
+
 // A copy onto a disk that fills (a small memory disk, where the system allows mounting one):
 // the copy says the disk is full, whether the kernel refuses a write or the final flush, and
 // nothing half-written is left beside its place.
@@ -420,7 +482,9 @@
     QString why;
     QCOMPARE(SafeWrite::copyFile(small, disk + QStringLiteral("/small.jpg"), {}, &why), SafeWrite::CopyResult::Copied);
     QCOMPARE(SafeWrite::copyFile(source, disk + QStringLiteral("/big.jpg"), {}, &why), SafeWrite::CopyResult::DiskFull);
+    QVERIFY(!why.isEmpty());
     QCOMPARE(namesIn(disk), QStringList{QStringLiteral("small.jpg")});
+    QCOMPARE(contentOf(disk + QStringLiteral("/small.jpg")), QByteArray(1000, 's'));
 }
 
 
